The checks on the two identification codes work mostly with very short identities: the longest text in the table of expected values is five characters, so filler makes up most of the 25 counted characters. I want expected values for identities that nearly fill or exactly fill that length, including a code that fills it alone. The tests should also show that the division between code and name makes no difference, that each counted position carries its own weight, and that write_integrity stores the right codes for long identities. Real scenario names can easily be that long.

The table of expected codes has four cases: "x1" with "abc", the same in upper case, an empty identity, and a single É. The longest of these texts is "x1abc", five characters, so the other twenty counted characters are filler. The empty case does pin the total length, because its filler runs to the single "o" in position 25. What the table does not give is a fixed value for an identity whose own characters reach the end of the counted length.

That leaves room for faults the table cannot notice. Suppose codice_gara_og took only the first two characters of the code text. Every case in the table would still pass, because no code there is longer than two characters. With the code "abcdefghijklmnopqrstuvwxy" and the name "zzzz", such a fault would count "ab", "zzzz" and nineteen filler characters, which sum to 2609. The right answer is the sum of the letters a to y, 2725.

I extend the same table with three cases around the limit. The code "x1" with the name a to v has 24 characters, so exactly one filler "a" follows: the plain sum is 2534 + 97 = 2631 and the weighted sum is 33031 + 97 × 25 = 35456. Adding "w" to the name removes the filler, and the sums become 2653 and 36006. The third case is the 25-letter code with "zzzz" after it, which gives 2725 and 36725. I work these values out by hand from the character codes instead of copying them from the functions' output, so they are an independent check.

Next comes the division between code and name. The comment above the table says that the code comes first, then the name, then filler, so the codes should depend only on the joined text. I take the 25 characters "x1abcdefghijklmnopqrstuvw" and move the boundary from 0 to 25, which covers an empty code and an empty name as well as everything between. Each division must give 2653 and 36006. Comparing with fixed numbers is better than comparing the divisions with one another, because a fault common to all of them would then go unnoticed.

Fixed totals say that something is wrong but not where. For the weights I therefore use a text of 30 equal letters "m" and change one of them to "n" at a time. The letter's character code rises by one, so the plain sum must rise by 1 and the weighted sum by the position, 1 to 25. For the five characters past the limit both differences must be 0. At position 25 the differences are 1 and 25, and at position 26 they are 0 and 0, so an off-by-one in either direction fails with the index printed beside it.

Both of these tests cut one text into a code and a name, as does the write test, so I add a small helper next to identity that does this and a constant for the counted length. I leave identity itself alone, because the existing cases read well with two separate strings. The lengths and loop indexes are std::size_t to match std::string, and the weight is converted to int32_t, the type the two functions return.

The codes also have to reach their places intact. The header says that write_integrity writes the markers 610 and 5121 and the two codes, and the record fields differ in width: dato2 is 16 bits wide and valore4 is 32. I run it on "x1abcdefghijklmnopqrstuvwzzzz", whose last four characters do not count, and on 25 characters é. The second gives 233 × 25 = 5825, which fits dato2, and 233 × 325 = 75725, which needs valore4's full width and even exceeds an unsigned 16-bit number.

In the same test I work both codes out again from the slots after the write. The scenery slot now holds a marker and a code in its numeric fields, and those must not influence a result that is defined on the texts. If they did, a later comparison of the stored codes with the identity would fail. SetUp runs before each identity because the places must be empty again, and the error stream has to stay empty throughout.

I considered adding accented capitals beyond É, or codes and names with spaces in them. I leave both out, since the present cases establish only that É counts as é, and the treatment of other characters is a separate question. In the write test I use lower-case é directly, so its value of 233 does not depend on case folding.

Nothing in the program has to change for this. The new checks follow from the rule the table already documents and from the header's description of the two sums and of write_integrity. The existing cases keep their inputs and their expected values.

@@ -20,6 +20,14 @@
   return slots;
 }
 
+constexpr std::size_t kCountedLength = 25;  // characters of the identity text that enter the codes
+
+// The identity whose code is the first `code_length` characters of `text` and whose name is the
+// rest.
+SlotTable split_identity(const std::string& text, std::size_t code_length) {
+  return identity(text.substr(0, code_length), text.substr(code_length));
+}
+
 // Each case pairs an identity with its plain and weighted code; the comment beside it shows the
 // code text, then the name, then filler, up to 25 characters.
 TEST(IdentificationCodes, CodeThenNameThenFiller) {
@@ -32,11 +40,26 @@
       {"X1", "ABC", 2497, 33289},  // upper case counts as lower case
       {"", "", 2583, 34355},       // the filler alone: aabbccddeeffgghhiillmmnno
       {"\xC9", "", 2705, 34285},   // É counts as é (233)
+      // Identities that nearly fill, or fill, the counted length.
+      {"x1", "abcdefghijklmnopqrstuv", 2631, 35456},       // 24 characters and one filler a
+      {"x1", "abcdefghijklmnopqrstuvw", 2653, 36006},      // 25 characters, no filler
+      {"abcdefghijklmnopqrstuvwxy", "zzzz", 2725, 36725},  // the code alone, none of the name
   };
   for (const Case& c : cases) {
     const SlotTable slots = identity(c.code, c.name);
     EXPECT_EQ(codice_gara_og(slots), c.plain) << c.code << c.name;
     EXPECT_EQ(codice_gara_st(slots), c.weighted) << c.code << c.name;
+  }
+}
+
+TEST(IdentificationCodes, TheDivisionIntoCodeAndNameDoesNotCount) {
+  // The same 25 characters, from all of them in the name to all of them in the code.
+  const std::string text = "x1abcdefghijklmnopqrstuvw";
+  ASSERT_EQ(text.size(), kCountedLength);
+  for (std::size_t code_length = 0; code_length <= text.size(); ++code_length) {
+    const SlotTable slots = split_identity(text, code_length);
+    EXPECT_EQ(codice_gara_og(slots), 2653) << code_length;
+    EXPECT_EQ(codice_gara_st(slots), 36006) << code_length;
   }
 }
 
@@ -50,6 +73,22 @@
   // The weighting tells the order apart; the plain sum does not.
   EXPECT_EQ(codice_gara_og(identity("ab", "cd")), codice_gara_og(identity("cd", "ab")));
   EXPECT_NE(codice_gara_st(identity("ab", "cd")), codice_gara_st(identity("cd", "ab")));
+}
+
+TEST(IdentificationCodes, EachCountedPositionHasItsOwnWeight) {
+  // Raising one character by one raises the plain code by one and the weighted code by the
+  // character's position; past the counted length it changes neither.
+  const std::string text(kCountedLength + 5, 'm');
+  const SlotTable before = split_identity(text, 2);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string raised = text;
+    raised[i] = 'n';
+    const SlotTable after = split_identity(raised, 2);
+    const bool counted = i < kCountedLength;
+    const int32_t weight = counted ? static_cast<int32_t>(i + 1) : 0;
+    EXPECT_EQ(codice_gara_og(after) - codice_gara_og(before), counted ? 1 : 0) << i;
+    EXPECT_EQ(codice_gara_st(after) - codice_gara_st(before), weight) << i;
+  }
 }
 
 struct IntegrityFixture : ::testing::Test {
@@ -78,6 +117,30 @@
   EXPECT_EQ(b.track[1].dato1, 5121);
   EXPECT_EQ(b.track[1].dato2, 2497);
   EXPECT_TRUE(err.str().empty());
+}
+
+TEST_F(IntegrityFixture, WritesTheCodesOfLongIdentities) {
+  struct Case {
+    std::string text;
+    int32_t plain, weighted;
+  };
+  const std::vector<Case> cases = {
+      {"x1abcdefghijklmnopqrstuvwzzzz", 2653, 36006},      // the last four do not count
+      {std::string(kCountedLength, '\xE9'), 5825, 75725},  // é (233) throughout
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    b.slots = split_identity(c.text, 2);
+    write_integrity(b, console);
+    EXPECT_EQ(b.slots[kSlotScenery].intero1, 610);
+    EXPECT_EQ(b.slots[kSlotScenery].valore4, c.weighted);
+    EXPECT_EQ(b.track[1].dato1, 5121);
+    EXPECT_EQ(b.track[1].dato2, c.plain);
+    // Only the texts count, so the filled slots still give the same codes.
+    EXPECT_EQ(codice_gara_og(b.slots), c.plain);
+    EXPECT_EQ(codice_gara_st(b.slots), c.weighted);
+  }
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(IntegrityFixture, OccupiedPlacesEndTheProgram) {
